Let the salon keep its shade chart in a spreadsheet. A semicolon-separated export is read badly today. Accented names saved in Windows-1252 come through as broken text. Quoted cells keep their quotes, and a semicolon inside one splits the name. Rows padded with empty cells past the sixth column are refused, and so are empty rows and a "Nível;Tom" heading row.

Such exports should load with correct UTF-8 names and without complaints about these rows, as long as a quoted cell stays on one line. Charts typed by hand in UTF-8 should keep loading, and real faults should still be reported by line.

The chart is a semicolon-separated text file, which is also what a spreadsheet in a Brazilian setup usually exports. A salon that adds its brand's line will probably do it in a spreadsheet sooner or later. The present code expects a file typed by hand in a UTF-8 editor, and an export differs from that in several small ways. Each of them either damages a name or produces a message about a row that has nothing wrong with it.

The first difference is encoding. Parse drops a UTF-8 marker from the first line, trims the line and splits it, and it never looks at how the other bytes are encoded. In Windows-1252 the "é" of "Louro Médio" is the single byte 0xE9. That byte is copied into the name, which is then not valid UTF-8. The shade panel works with Qt strings, so the name probably shows a replacement character there.

The second difference is quoting. fieldsOf cuts at every ';' it finds and knows nothing about quotes. Take the row 7;1;"Louro; Mel";#8F8270;25;0.45. Today it splits into seven fields, because the name becomes two pieces, each with a stray quote. Seven is above the limit of six, so the row is refused with "esperava nível;tom;nome;cor;matiz;croma.". With quotes understood, the same row gives six fields, and the third is Louro; Mel.

The third difference is padding. A spreadsheet pads rows to the width of the sheet, so 4;0;Castanho;#503828;;;; reaches the size check with eight fields, the last four of them empty. It is refused today even though it describes a complete shade. If empty fields past the sixth are dropped, six remain, and the empty fifth and sixth mean what they already mean in a six-field line. A seventh field with text in it must still be refused, since that is a real mistake.

Finally, some rows hold no shade at all. The present test skips an empty line or one whose first character is '#'. An empty spreadsheet row arrives as a run of semicolons, a comment containing a semicolon arrives in quotes, and people naturally put headings above their columns. All three get past that test today and end up as messages, which teaches the user to ignore messages.

For the encoding I decide line by line, not for the whole file. If a line is valid UTF-8 it is kept byte for byte, and otherwise it is read as Windows-1252. Judging the whole text at once would let one badly pasted line turn every correct accent in the file into two wrong characters. Per line, the damage cannot spread. Splitting on '\n' before converting is safe, because that byte means the same thing in both encodings.

The validity check has to be strict for this to work. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In Portuguese text an accented Windows-1252 letter is normally followed by a plain letter, a separator or another accented letter, and none of these is a continuation byte, so the check fails as it should. A few unusual pairs, such as a capital "Ã" followed by "©", would pass as UTF-8. I accept that, because such pairs hardly occur in shade names.

The conversion itself needs a small table only for 0x80 to 0x9F, where Windows-1252 places the euro sign, curly quotes and dashes. From 0xA0 upwards the byte equals the code point. The five bytes that the encoding leaves undefined map to the control character of the same number, so no byte is lost and the conversion cannot fail. The marker is still removed first, so a marked file behaves as before.

For quoting, I treat a field as quoted only if its first non-blank character is a quote and the matching closing quote is followed by a ';' or the end of the line. A doubled quote inside stands for one quote. If the shape does not match, the field falls back to the present literal reading. A hand-typed name such as "Mel" dourado therefore keeps its quotes, and so does a name with a quote in the middle. The one visible difference for existing charts is that a name wrapped entirely in quotes loses them, which is the point of the work.

A quoted cell can also contain a line break, and I leave that out deliberately. Supporting it would mean giving up the line-by-line reading, and then one forgotten quote could swallow the rest of the chart. An unclosed quote is simply literal text, so the fault stays on its own line and that line is judged as it is today.

The rows without a shade are easiest to recognise after splitting. An empty line gives one empty field, so a single test that all fields are empty covers both it and a row of bare semicolons. A first field that starts with '#' covers plain and quoted comments alike. For headings I compare the first two fields with "nível" and "tom" in the usual spellings, with or without the accent. I prefer that to ignoring any first row whose level is not a number, because that would silently hide a mistyped shade.

None of this touches the numbering. lineNumber is still incremented for every line read, including the skipped ones, so a message names the same row that the user sees in an editor. The where prefix is still built after the skip test, since it is only needed for rows that are going to be checked. The field limit becomes a named constant, because both the padding rule and the size check depend on it and should not drift apart.

For callers the signatures stay the same, and what they notice is limited. Names from Windows-1252 files arrive as UTF-8, fully quoted fields arrive without their quotes, and padded rows become shades. Bare separator rows, quoted comments and headings no longer produce a message. Find takes a code made of the level and the tone, and codes such as "7.3" are plain digits, so the encoding step has no effect on such lookups.

Tests should pin the boundary in each direction. A name with the byte 0xE9 should equal its UTF-8 spelling, also when another line of the same text is already UTF-8. The "Louro; Mel" row and a row with a doubled quote should each give one shade. A padded row should load, while a seventh field with text is still refused with its line number. A heading, a row of semicolons and a quoted comment should give no message, and a faulty row after them should still be reported under its own line.

@@ -1,7 +1,9 @@
 /*
  * Reads a semicolon-separated chart of hair shades in two passes. Parse first checks each line on
  * its own, recording a Portuguese message and skipping the line on any fault. It then fills in the
- * colour of shades given without one from the natural tone "0" of the same level. Load reads a
+ * colour of shades given without one from the natural tone "0" of the same level. The chart may be
+ * typed by hand or exported from a spreadsheet: lines in Windows-1252 are converted to UTF-8,
+ * quoted fields are unwrapped, and padding, empty rows and headings are passed over. Load reads a
  * whole file, bounded in size, and hands the text to Parse. The lookups scan the shades in file
  * order and return pointers into the chart's own list.
  */
@@ -10,6 +12,7 @@
 #include "CieLab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,84 @@
 constexpr int kMaxLevel = 12;
 // A chart is a few hundred short lines; anything far larger is not one.
 constexpr std::streamoff kMaxBytes = 1 << 20;
+// level;tone;name;colour;hue turn;chroma factor
+constexpr std::size_t kMaxFields = 6;
+
+// The characters of Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The
+// five bytes it leaves undefined stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;    // continuation bytes after the lead
+        std::uint32_t least = 0; // smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= more)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+void appendUtf8(std::string &out, char16_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A line that is valid UTF-8 comes back unchanged; any other is read as Windows-1252.
+std::string asUtf8(const std::string &line)
+{
+    if (isUtf8(line))
+        return line;
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+    return out;
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -31,19 +112,56 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Reads the field at `start` if it is wrapped in double quotes, with "" inside standing for one
+// quote. `cut` is then the ';' after the field, or npos at the end of the line. False when the
+// field is not quoted, the quote is never closed, or more text follows the closing quote.
+bool quotedField(const std::string &line, std::size_t start, std::string &out, std::size_t &cut)
+{
+    std::size_t i = line.find_first_not_of(" \t\r", start);
+    if (i == std::string::npos || line[i] != '"')
+        return false;
+    std::string inner;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            inner += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            inner += '"';
+            ++i;
+            continue;
+        }
+        cut = line.find_first_not_of(" \t\r", i + 1);
+        if (cut != std::string::npos && line[cut] != ';')
+            return false;
+        out = trimmed(inner);
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> fieldsOf(const std::string &line)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t cut = line.find(';', start);
-        // Empty fields are kept, so "7;1;Name;;10" gives five fields with the colour empty; when
-        // no ';' is left, substr takes the rest of the line.
-        out.push_back(trimmed(std::string_view(line).substr(start, cut - start)));
+        std::string field;
+        std::size_t cut = std::string::npos;
+        if (!quotedField(line, start, field, cut)) {
+            // When no ';' is left, substr takes the rest of the line.
+            cut = line.find(';', start);
+            field = trimmed(std::string_view(line).substr(start, cut - start));
+        }
+        // Empty fields are kept, so "7;1;Name;;10" gives five fields with the colour empty.
+        out.push_back(std::move(field));
         if (cut == std::string::npos)
-            return out;
+            break;
         start = cut + 1;
     }
+    // A spreadsheet pads its rows with empty cells; those past the last column mean nothing.
+    while (out.size() > kMaxFields && out.back().empty())
+        out.pop_back();
+    return out;
 }
 
 bool number(const std::string &text, double &out)
@@ -77,6 +195,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a blank row, a comment and the row of column headings. fieldsOf gives at least one
+// field, so the first is always there.
+bool holdsNoShade(const std::vector<std::string> &f)
+{
+    if (f[0].empty())
+        return std::all_of(f.begin(), f.end(), [](const std::string &s) { return s.empty(); });
+    // Only a '#' that opens the first field makes a comment; a colour field later in a line is not
+    // affected.
+    if (f[0][0] == '#')
+        return true;
+    static const std::set<std::string> levelHeadings{"nível", "Nível", "NÍVEL",
+                                                     "nivel", "Nivel", "NIVEL"};
+    static const std::set<std::string> toneHeadings{"tom", "Tom", "TOM"};
+    return f.size() > 1 && levelHeadings.count(f[0]) > 0 && toneHeadings.count(f[1]) > 0;
+}
+
 struct Pending
 {
     HairShade shade;
@@ -95,17 +229,16 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // A three-byte marker at the very start of the first line is dropped before trimming.
+        // A three-byte marker at the very start of the first line is dropped before anything else.
         if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
             raw.erase(0, 3);
-        const std::string line = trimmed(raw);
-        // Only a '#' as the first non-blank character makes a comment line; a colour field later
-        // in a line is not affected.
-        if (line.empty() || line[0] == '#')
+        // The encoding is judged line by line, so one odd line cannot spoil the accents of others.
+        const std::string line = trimmed(asUtf8(raw));
+        const std::vector<std::string> f = fieldsOf(line);
+        if (holdsNoShade(f))
             continue;
         const std::string where = "Linha " + std::to_string(lineNumber) + " da tabela de coloração: ";
-        const std::vector<std::string> f = fieldsOf(line);
-        if (f.size() < 3 || f.size() > 6) {
+        if (f.size() < 3 || f.size() > kMaxFields) {
             errors.push_back(where + "esperava nível;tom;nome;cor;matiz;croma.");
             continue;
         }
